Japanese text normally reaches an edit through an input method, which hands over a composed phrase in one piece, yet the tests of the CP932 edits never exercise that route. Typing and pasting into the single-line edit are not covered either, nor is user input over a selection when a byte limit is set. Please cover typing, input method commits and pasting for both edits, at the caret and over a selection. The tests should show that input which fits goes in, and that input which would pass the limit leaves the text unchanged.

The comment at the top of the file lists the routes it feeds: text loading, key presses, the clipboard and direct insertion. An input method is absent from that list, and it is the route by which most Japanese text arrives. The edits hold CP932 text with a limit counted in bytes, so two-byte characters are exactly where counting can go wrong. A test that sends such a character only as a key press does not imitate what a user with an input method does.

The difference is real in Qt. A key press arrives as a `QKeyEvent` and is handled in `keyPressEvent`, while composed text arrives as a `QInputMethodEvent` whose commit string may hold several characters. `CSpecCharMultiEdit` overrides both handlers, so the limit probably has a separate check in each. If the one in `inputMethodEvent` were broken, `TypeKey` would not notice, because it sends only `QEvent::KeyPress`.

The single-line edit is a different case. `CSpecCharEdit` declares no key, input method or paste override, only `paintEvent`, so it probably enforces the limit through something that `QLineEdit` consults itself, such as a validator. I do not want the test to depend on that. What it can rely on is the documented contract: typing, pasting or inserting a pictograph that would pass the limit is refused whole. That contract covers both classes.

Refused whole is a different rule from the one `InsertText` follows. `InsertText` takes as many whole characters as fit, and its result tells whether everything went in. A user's commit or paste must not be cut in that way. With "ab" in the edit and a limit of 4, committing two kana would make 6 bytes. The text must stay "ab", although the first kana alone would have fitted exactly. This row separates the two rules most clearly.

The selection matters as well, because replaced text gives back its bytes. Take "abcd" with "bc" selected and a limit of 4. Committing one kana gives one byte, two bytes and one byte, which is 4 and fits. A check that forgot to subtract the selection would count 6 and refuse it. Committing two kana gives 6 even after the subtraction, so the edit must keep "abcd", including the selected "bc".

That last case also catches a partial failure. An edit could remove the selection first, then find that the new text does not fit, and be left with "ad". Comparing the complete text after the input exposes this without looking at any internal state. The same reasoning applies to pasting: "xy" over "bc" gives "axyd" with 4 bytes, while "xyz" would need 5 and must leave "abcd" as it was.

For the commit I add a small helper, `CommitText`, that builds a `QInputMethodEvent`, sets its commit string and sends it to the widget, in the same manner as `TypeKey`. Going through `QApplication::sendEvent` matters, because calling `inputMethodEvent` directly is impossible from outside the class: it is protected. The helper sends no preedit text first, since the question here is what happens to committed text. The display of a running composition is a separate matter.

Pasting needs one function for two classes. `paste()` exists in `QLineEdit` and in `QPlainTextEdit`, but not in their common base `QWidget`. A template would work, but then the inputs in a table could not share one `std::function` type. Since `paste()` is a slot in both Qt classes, `QMetaObject::invokeMethod` can call it by name on a `QWidget*`. On the same thread that call runs directly, so the text can be read back immediately. The helper checks the returned bool, because a misspelt slot name would otherwise make the refusal rows pass without any paste.

The rows take a limit of 4 bytes. For key presses, "abc" accepts an "x" and becomes "abcx", "abcd" refuses it at the end, and "abcd" with "bc" selected becomes "axd". For commits, one kana fits after "ab" and is refused after "abc", where one byte is left. For pastes, "cd" fits after "ab" and "cde" is refused. Each route therefore has an accepting and a refusing row, so neither an edit that ignores input nor one that ignores the limit can pass.

Both edits can share one expected string in this table. They differ at line ends, where the multi-line edit reads back CR LF, but none of the rows contains a line end. I also keep every starting text within the limit. What the single-line edit does with a shortening key while its text is still over the limit depends on how Qt reacts to text that was already too long, and the contract does not spell that case out, so I do not state an expectation for it.

Every row needs a caret and an anchor, and the insertion table already contains that setup inline, once per edit. Copying it would leave two versions of the less obvious part, which is the negative length passed to `setSelection`. I move it into `SelectRange`, overloaded for the two classes, and let the insertion table call it. The explanation of the leftward selection moves with the code.

The move must not change what the existing cases set up. For caret 1 and anchor 3, the present lines call `setCursorPosition(1)` and then `setSelection(3, -2)`, and the single-line overload makes the same two calls with the same values. When caret and anchor are equal, both versions skip `setSelection` and only place the caret. The multi-line overload likewise sets the anchor first and then the caret with `KeepAnchor`, before handing the cursor back. The checks on `InsertText` and `GetWindowText` after the setup stay as they are.

The order of the setup is deliberate. The text is loaded first, then the limit is set, then the range is selected, and only then does the input arrive. This is the order the insertion table already uses. A fresh edit is created for each row, so an undo history or selection from one row cannot influence the next. `SCOPED_TRACE` carries the row name, which makes it clear which input failed, and the variable named in the failed check tells which edit it was.

Beyond that, little has to change. `QInputMethodEvent` gets its own include, in keeping with the one class per header style, and the file comment gains input method commits in its list of routes. The new table sits just before the one for text that a tool inserts, so the two rules, refusal as a whole and insertion of what fits, can be read next to each other. No product code is involved, because the cases expect only what the edits already promise.

@@ -1,10 +1,10 @@
 /*
- * Feeds the single-line and multi-line edits through text loading, key presses, the clipboard and
- * direct insertion, then reads the result back as CP932 bytes. Setting the whole text bypasses the
- * byte limit while the input routes are held to it, so a case can start with more than the limit
- * allows. The caret or selection and the limit are set before the input, since the expected
- * strings depend on both. The two edits differ at line ends: the multi-line one reads back CR LF,
- * the single-line one the bytes it was given.
+ * Feeds the single-line and multi-line edits through text loading, key presses, input method
+ * commits, the clipboard and direct insertion, then reads the result back as CP932 bytes. Setting
+ * the whole text bypasses the byte limit while the input routes are held to it, so a case can start
+ * with more than the limit allows. The caret or selection and the limit are set before the input,
+ * since the expected strings depend on both. The two edits differ at line ends: the multi-line one
+ * reads back CR LF, the single-line one the bytes it was given.
  */
 #include "vxext/SpecCharEdit.h"
 
@@ -12,6 +12,7 @@
 
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QApplication>
@@ -37,6 +38,40 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+}
+
+// Hands over composed text as an input method does: in one event, however many characters it has,
+// and without a key press.
+void CommitText(QWidget* w, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(w, &commit);
+}
+
+// paste() is a slot of QLineEdit and of QPlainTextEdit but not of QWidget, so it is called by name.
+void PasteText(QWidget* w, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    EXPECT_TRUE(QMetaObject::invokeMethod(w, "paste"));
+}
+
+// Selects from anchor to caret; equal positions only place the caret.
+void SelectRange(CSpecCharEdit& e, int anchor, int caret)
+{
+    e.setCursorPosition(caret);
+    // A negative length selects leftwards: caret 1 and anchor 3 give setSelection(3, -2), which
+    // covers "bc" of "abcd" with the caret in front of it.
+    if (anchor != caret)
+        e.setSelection(anchor, caret - anchor);
+}
+
+void SelectRange(CSpecCharMultiEdit& e, int anchor, int caret)
+{
+    QTextCursor c = e.textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
 }
 
 void MoveCaretToEnd(QPlainTextEdit& e)
@@ -192,6 +227,57 @@
     EXPECT_EQ(edit.GetWindowText(), "a" + kDoCoMoSun + "xb");
 }
 
+// What the user types, composes or pastes replaces the selection, whose bytes become free; input
+// that would still pass the limit is refused whole and the selected text stays.
+TEST(SpecCharEdits, UserInputReplacesSelectionOrIsRefusedWhole)
+{
+    MultiEditApp();
+    const QString typedKana = QString::fromUtf8("\xE3\x81\x82");  // U+3042
+    const std::string kana = "\x82\xA0";  // the same in CP932, two bytes
+    struct Case {
+        const char* name;
+        std::string start;
+        int caret, anchor;  // selection in characters of the shown text
+        std::function<void(QWidget*)> input;
+        std::string expected;  // in both edits
+    };
+    const auto key = [](QWidget* w) { TypeKey(w, Qt::Key_X, "x"); };
+    const auto commit = [](const QString& text) { return [text](QWidget* w) { CommitText(w, text); }; };
+    const auto paste = [](const QString& text) { return [text](QWidget* w) { PasteText(w, text); }; };
+    // Each row runs with a limit of 4 bytes. Two kana after "ab" would make 6: the first alone
+    // would fit, but user input is not cut.
+    const Case cases[] = {
+        {"key fits", "abc", 3, 3, key, "abcx"},
+        {"key refused", "abcd", 4, 4, key, "abcd"},
+        {"key over selection", "abcd", 1, 3, key, "axd"},
+        {"commit fits", "ab", 2, 2, commit(typedKana), "ab" + kana},
+        {"commit needs two bytes", "abc", 3, 3, commit(typedKana), "abc"},
+        {"commit not cut", "ab", 2, 2, commit(typedKana + typedKana), "ab"},
+        {"commit over selection", "abcd", 1, 3, commit(typedKana), "a" + kana + "d"},
+        {"commit too long for selection", "abcd", 1, 3, commit(typedKana + typedKana), "abcd"},
+        {"paste fits", "ab", 2, 2, paste("cd"), "abcd"},
+        {"paste not cut", "ab", 2, 2, paste("cde"), "ab"},
+        {"paste over selection", "abcd", 1, 3, paste("xy"), "axyd"},
+        {"paste too long for selection", "abcd", 1, 3, paste("xyz"), "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSpecCharEdit line(CSpecChar::DoCoMo);
+        line.SetWindowText(c.start);
+        line.SetLimitText(4);
+        SelectRange(line, c.anchor, c.caret);
+        c.input(&line);
+        EXPECT_EQ(line.GetWindowText(), c.expected);
+
+        CSpecCharMultiEdit multi(CSpecChar::DoCoMo);
+        multi.SetWindowText(c.start);
+        multi.SetLimitText(4);
+        SelectRange(multi, c.anchor, c.caret);
+        c.input(&multi);
+        EXPECT_EQ(multi.GetWindowText(), c.expected);
+    }
+}
+
 // Text a tool inserts: whole characters from its start while the CP932 byte count stays
 // within the limit; the selection is replaced.
 TEST(SpecCharEdits, InsertTextTakesWholeCharactersThatFit)
@@ -229,11 +315,7 @@
         CSpecCharEdit line(CSpecChar::DoCoMo);
         line.SetWindowText(c.start);
         line.SetLimitText(c.limit);
-        line.setCursorPosition(c.caret);
-        // A negative length selects leftwards: caret 1 and anchor 3 give setSelection(3, -2),
-        // which covers "bc" with the caret in front of it.
-        if (c.anchor != c.caret)
-            line.setSelection(c.anchor, c.caret - c.anchor);
+        SelectRange(line, c.anchor, c.caret);
         // The result is true only if everything went in; false can still mean that a first part
         // was inserted.
         EXPECT_EQ(line.InsertText(c.inserted), c.whole);
@@ -242,10 +324,7 @@
         CSpecCharMultiEdit multi(CSpecChar::DoCoMo);
         multi.SetWindowText(c.start);
         multi.SetLimitText(c.limit);
-        QTextCursor cursor = multi.textCursor();
-        cursor.setPosition(c.anchor);
-        cursor.setPosition(c.caret, QTextCursor::KeepAnchor);
-        multi.setTextCursor(cursor);
+        SelectRange(multi, c.anchor, c.caret);
         EXPECT_EQ(multi.InsertText(c.inserted), c.whole);
         EXPECT_EQ(multi.GetWindowText(), c.multi);
     }
